The lean write test compares only two plays of each script: one with all straight writing on, and one with the cursor's conversion and the twice-emptied row buffer both switched back in. Neither of those switches is ever played on its own, and the switch that sends a kept INSERT's values through their slots is not played at all. Please have the test also play each of these three switches alone, keep the present pairing, and hold every play to the lean transcript. A failure should name the way of writing that differed, so that a regression can be traced to one switch.

The fixture's `Play` takes a single `bool lean` and derives two switches from it. `KVXWriteFieldsThroughCursor` and `TKVXSQLDataChange::WriteRowsAsBefore` are both set to `!lean`, so they always have the same value. The test body calls `Play` once with `true` and once with `false` for each seed and compares the two transcripts.

The two switches are independent, though. The first decides whether a value goes through the cursor's conversion, and the second decides whether a new row's buffer is emptied once or twice. With only the settings false/false and true/true, the combinations true/false and false/true never run. A fault that appears only when straight value writing meets a buffer emptied twice, or the reverse, would pass unnoticed.

The second weakness is diagnosis. When lean and before differ today, the failure says only that the pair of switches matters. Someone then has to change the fixture by hand to find out whether the conversion or the row buffer is responsible. Playing each switch alone answers that question in the same run.

There is also a third switch about the same subject. `TKVXSQLInsert::WriteValuesThroughSlots` is a public static in the data statements' header. It is described there as sending every value of a kept INSERT ... VALUES through its value slot and the target's `SetValue`, instead of copying a value that fits straight into the record. That is one more older path for the straight writes this test is about, and the fixture neither sets nor resets it.

I replace the boolean with a small `Way` record holding a name and one flag per switch. `kLean` has all three flags false. `kOtherWays` lists the present pairing under its present name, "before", followed by "cursor", "emptied" and "slots", each with exactly one flag true. I leave the slots flag false in "before" so that this comparison stays exactly what it is now. Adding the third switch there would change an existing check instead of adding a new one.

I considered adding two more booleans to `Play`, but a call such as `Play(script, false, true, false, name)` is hard to read, and the name for the failure message would have to be passed separately. I also considered playing all eight combinations. That would cost more plays without helping much with diagnosis, because a switch that is wrong on its own already shows up in its single-switch play. A parameterised test would be another option, but it would play the lean script again for every way, whereas one lean transcript can serve all the comparisons of a seed.

Take seed 71. At present it gives two plays: "lean-71.kvx" with both switches false, and "before-71.kvx" with both true. With the change it gives five. Those two files keep their names and settings, and "cursor-71.kvx", "emptied-71.kvx" and "slots-71.kvx" join them. Since the way's name is part of the file name, no play meets another play's file.

Now suppose that straight writing leaves something behind in a field that the second emptying happens to hide. Under the present code, lean and before differ and the trace says only "seed 71". Under the new code the ways "before" and "emptied" differ from lean while "cursor" may agree, and each failure carries a line such as "way emptied". That points directly at the row buffer.

For this to work, one differing way must not stop the others from being played. The present comparison is an `ASSERT_TRUE`, which ends the test at the first mismatch. The new comparison sits in a helper, `PlayEveryWay`, which returns the lean transcript, and gtest's fatal assertions cannot be used in a function that returns a value. `EXPECT_TRUE` is therefore both required and the better choice here: the test still fails on any difference, but it goes on to the remaining ways and seeds. The checks after the comparison read only the lean transcript, so they remain meaningful after a mismatch.

The switches are global state, so resetting them matters as much as setting them. The destructor now clears two of them by hand, and with a third it would be easy for the setting and the clearing to drift apart. I put the three assignments into one function, `WriteIn`, which `Play` calls with its way and the destructor calls with `kLean`. All three are thus false after each test, including one that fails. The header declares both the row switch and the slots switch false by default, and the present destructor already treats false as the resting value of the cursor switch.

The cost is running time. Three seeds with two plays each make six plays today, and five plays per seed make fifteen. I accept that, because the lean play is not repeated and the scripts stay at 300 drawn steps. I leave the statements and the seeds alone: adding a statement to the lists would change which statements the random draws pick, and the counts checked after the comparison depend on those picks. The slots switch affects only kept INSERT statements. Each call uses a new query object, so its effect probably depends on the database's statement cache handing a parsed INSERT back, which still has to be checked. The comparison itself holds whether or not that happens.

The test should pin down that all the older ways give the same outcomes as the lean one, statement by statement: the same rows affected, the same error messages and the same table contents. `SameTranscripts` already compares exactly that, so no new expectation about particular values is needed. The opening comment speaks of a script played twice and of both plays, which stops being true, so I reword those sentences to describe the ways and a fresh file for each play.

@@ -1,12 +1,13 @@
 // INSERT and UPDATE writing their values straight into the record (a value of the field's own
 // type that fits it copied as the cursor would copy it, a new row's buffer emptied once) against
-// the path through the cursor's conversion and a row buffer emptied twice. One
+// the older steps: values through the cursor's conversion, a row buffer emptied twice, these two
+// together, and a kept INSERT's values through their slots. One
 // random script through query components (a new query object per call, parameters null or not,
 // of the column's type and of others: texts for numbers, numbers for texts, Thai text, values
-// too long or out of range, BLOB and memo columns, dates, booleans, currency) is played twice on
-// fresh files, once each way. Between statements a second process inserts and updates rows,
+// too long or out of range, BLOB and memo columns, dates, booleans, currency) is played once each
+// way, on a fresh file every time. Between statements a second process inserts and updates rows,
 // adds and drops a column and an index, and drops the table and makes it again in another
-// column order. Both plays must give the same transcript: rows affected, every error's message,
+// column order. Every play must give the same transcript: rows affected, every error's message,
 // the table's rows at times and at the end, and the other process's outcomes.
 #include "engine/components/query/ParameterScript.h"
 
@@ -52,6 +53,29 @@
     "drop index T.TS", "create index TN on T (N)", "drop index T.TN", "drop table T",
 };
 
+// One way of writing a row: which of the older steps it takes in place of the straight ones.
+struct Way {
+    // Names the way in a failure and in its file's name.
+    const char* name;
+    // Every value through the cursor's conversion (KVXWriteFieldsThroughCursor).
+    bool throughCursor;
+    // A new row's buffer emptied twice (TKVXSQLDataChange::WriteRowsAsBefore).
+    bool emptiedTwice;
+    // A kept INSERT's values through their slots (TKVXSQLInsert::WriteValuesThroughSlots).
+    bool throughSlots;
+};
+
+const Way kLean = {"lean", false, false, false};
+
+// The ways compared with kLean: the conversion and the second emptying together, then each
+// switch alone, so that a difference points at the switch it comes from.
+const Way kOtherWays[] = {
+    {"before", true, true, false},
+    {"cursor", true, false, false},
+    {"emptied", false, true, false},
+    {"slots", false, false, true},
+};
+
 std::vector<Step> MakeScript(uint64_t seed, int count) {
     const int32_t smallInts[] = {0, 1, -1, 32767, -32768, 32768, 1000};
     const int32_t numbers[] = {0, 7, -10, 100, 101, -11, 55, 2147483647};
@@ -70,26 +94,40 @@
 class LeanWriteTest : public ParameterScriptTest {
 protected:
     LeanWriteTest() : ParameterScriptTest("lean-write") {}
-    ~LeanWriteTest() override {
-        KVXWriteFieldsThroughCursor = false;
-        TKVXSQLDataChange::WriteRowsAsBefore = false;
+    ~LeanWriteTest() override { WriteIn(kLean); }
+
+    // Sets every switch as `way` has it.
+    static void WriteIn(const Way& way) {
+        KVXWriteFieldsThroughCursor = way.throughCursor;
+        TKVXSQLDataChange::WriteRowsAsBefore = way.emptiedTwice;
+        TKVXSQLInsert::WriteValuesThroughSlots = way.throughSlots;
     }
 
-    std::vector<std::string> Play(const std::vector<Step>& script, bool lean, const std::string& name) {
-        KVXWriteFieldsThroughCursor = !lean;
-        TKVXSQLDataChange::WriteRowsAsBefore = !lean;
+    // Plays the script one way on a fresh file named after the way and `label`.
+    std::vector<std::string> Play(const std::vector<Step>& script, const Way& way, const std::string& label) {
+        WriteIn(way);
+        const std::string name = std::string(way.name) + "-" + label + ".kvx";
         size_t hits = 0;
         return ParameterScriptTest::Play(script, kTables[0], {}, name, hits);
+    }
+
+    // Plays the script the lean way, then each other way, which must give the lean transcript;
+    // a way that differs does not keep the next ones from being played. Returns the lean one.
+    std::vector<std::string> PlayEveryWay(const std::vector<Step>& script, const std::string& label) {
+        std::vector<std::string> lean = Play(script, kLean, label);
+        for (const Way& way : kOtherWays) {
+            SCOPED_TRACE(std::string("way ") + way.name);
+            const std::vector<std::string> other = Play(script, way, label);
+            EXPECT_TRUE(dstest::SameTranscripts(lean, other));
+        }
+        return lean;
     }
 };
 
 TEST_F(LeanWriteTest, StraightWritesGiveWhatTheCursorsConversionGives) {
     for (uint64_t seed : {71u, 72u, 73u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<Step> script = MakeScript(seed, 300);
-        const std::vector<std::string> lean = Play(script, true, "lean-" + std::to_string(seed) + ".kvx");
-        const std::vector<std::string> before = Play(script, false, "before-" + std::to_string(seed) + ".kvx");
-        ASSERT_TRUE(dstest::SameTranscripts(lean, before));
+        const std::vector<std::string> lean = PlayEveryWay(MakeScript(seed, 300), std::to_string(seed));
         // The script did what it is meant to: rows inserted and updated, and refused for
         // values out of range, too long or not convertible.
         size_t written = 0, refused = 0, thaiShown = 0;
